A link in our dialogs can only be used with a left press, which opens it. Its address cannot be copied, which is awkward when the link will not open here or the address is needed on another machine. Right-clicking an enabled link that has an address should offer a small menu, with one entry that opens the link exactly as a left press does and one that puts the address on the clipboard as plain text. Links that are disabled, have no address or use their own context menu policy keep today's behaviour, and so does the left press.

The link reacts to the pointer in two ways today. `event()` handles `QEvent::Enter` and `QEvent::Leave` to switch the hover, and `mousePressEvent` calls `OnClicked` when the left button goes down. A `QEvent::ContextMenu` reaches the `default` branch of the switch, so it is passed to `QLabel::event` like any other event. Nothing in the link turns that request into something the user can do with the address.

The missing piece matters most when opening fails. `OnClicked` treats a `result` above 32 as success, and any other value means that the page did not open. At that point the user may want to paste the address into a browser elsewhere. The shown text is not a reliable source for it, because `SetLink` can give the label a target that differs from its text. The address therefore has to come from `Link()`, not from `text()`.

I handle the request in `event()`, because that override already exists and already picks out the event types the link cares about. Overriding `contextMenuEvent` would be the usual Qt route, but it needs a new declaration in the class, while nothing else here requires the header to change. The helpers can be free functions in an unnamed namespace, since `Link()` and `OnClicked` are both public and are all that the menu needs from the link.

Qt also offers `Qt::ActionsContextMenu`, where actions added to the widget form the menu. I decide against it because the actions would live as long as the label and their enabled state would have to follow the address. It would also take over the policy that a dialog may want to set for itself. Building the menu for each request avoids both problems, and the class gets no new state to keep up to date.

Three conditions decide whether the link shows its own menu. The address must not be empty, because there would be nothing to copy. The policy must still be `Qt::DefaultContextMenu`, so a caller that asks for a custom or disabled menu still gets that. The link must also be enabled. This last check is necessary because `event()` runs before `QWidget` filters input for disabled widgets, so without it a greyed-out link would offer to open its page. If any condition fails, the switch breaks and `QLabel::event` receives the request as it does now.

The open entry connects to `OnClicked` and not to `OpenLink`. `OpenLink` only returns the code, so a successful opening from the menu would leave `visited_` unset, and a failure would pass silently. Going through `OnClicked` gives the menu the same outcome as a left press. I also make it the menu's default action, since it does what the plain press does, and menus conventionally emphasise that entry.

That connection is queued for a reason. `platform::OpenAddress` watches each program it starts for a few seconds before it returns, so a direct call could block while the menu is still closing and leave it on the screen. With `Qt::QueuedConnection`, `OnClicked` runs only after control returns to the event loop. The copy entry is quick, so its connection can stay direct.

Ownership needs some care, because `popup` returns at once. The menu is a child of the link, so it goes away with the link if a dialog is destroyed while the menu is open. `Qt::WA_DeleteOnClose` removes it after each use, so repeated right clicks do not collect hidden menus under the label. The link is also the receiver of both connections, so neither can call into a deleted link. I prefer `popup` to `exec` because it does not start a nested event loop inside `event()`.

Take a link whose text is "Manual" and whose address is `docs/index.html`. With the present code, a context menu request on it goes to `QLabel::event`, and the clipboard keeps whatever it held. With the new code, the request shows two entries, and choosing Copy Link Address makes the clipboard text `docs/index.html`, not "Manual". Copying does not call `OnClicked`, so it leaves `visited_` alone.

For the open entry, suppose the opener returns 33. After the event loop has run, `OnClicked` sees that 33 is above 32, sets `visited_` to true and applies the colour, just as for a left press. If the opener returns 31, the condition is false and the failure branch is taken, again the same one as for a press. If the address is empty, no menu is built and the request continues to `QLabel::event`.

One effect on the surroundings needs checking. The link now accepts the request and returns true, so a parent widget no longer receives a context menu event that starts on such a link. A dialog with its own context menu would lose it over the link's area. The dialogs that hold links probably have no such menu, but I would confirm that. Callers of `SetLink` and `OnClicked`, such as the about dialog, use them as before.

A test should send a `QContextMenuEvent` to a link with a recording opener and find the `QMenu` among the link's children. Triggering the copy entry should put the exact address on the clipboard and leave the opener uncalled. Triggering the open entry should call the opener once after events are processed, with `IsVisited()` true for a result of 33 and false for 31. Further cases should check that no menu appears for an empty address, a disabled link or a policy of `Qt::NoContextMenu`. One more should change the address with `SetLink` while the menu is open, and expect the copy to give the new one.

@@ -4,12 +4,18 @@
  * alone. Pointer events and clicks change pointerOver_ and visited_, from which ApplyColour
  * derives the palette that painting reads. A click's result travels as one integer from
  * OpenLinkWith back to OnClicked: above 32 is success, anything else becomes an error message.
+ * A context menu request offers the same click and a copy of the address. Its menu is built anew
+ * for each request, so the class keeps no state for it.
  */
 #include "controls/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -91,6 +97,46 @@
     return "Unable to open hyperlink:\n\n" + LinkErrorText(code);
 }
 
+namespace {
+
+// The link shows its own menu while it has an address to open or copy and no other context menu
+// policy was chosen for it. The enabled state is asked for here, because event() sees the request
+// before QWidget turns away the input of a disabled widget.
+bool HasLinkMenu(const CHyperLink& link) {
+    return link.isEnabled() && !link.Link().isEmpty() &&
+           link.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The address goes out as plain text, unchanged, ready to be pasted into a browser's address line.
+void CopyLinkAddress(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// Both entries read the address when they are chosen, so a SetLink made while the menu is open
+// counts for them too.
+void ShowLinkMenu(CHyperLink* link, const QPoint& globalPos) {
+    // As the link's child, the menu goes with a link that is deleted while the menu is open.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    // Queued, because the opener may watch the browser for some seconds before it returns, and
+    // the menu has to be off the screen by then.
+    QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked,
+                     Qt::QueuedConnection);
+    // Emphasised as the default entry: a left press on the link does the same.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { CopyLinkAddress(link->Link()); });
+
+    // Returns at once, unlike exec, which would run an event loop inside event().
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), opener_(DefaultLinkOpener()) {
     // Text that looks like markup is shown literally.
     setTextFormat(Qt::PlainText);
@@ -262,6 +308,14 @@
         case QEvent::Leave:
             SetPointerOver(false);
             break;
+        case QEvent::ContextMenu:
+            if (HasLinkMenu(*this)) {
+                ShowLinkMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+                // Accepted, or the parent would be asked for a menu as well.
+                e->accept();
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -272,6 +326,8 @@
     // Cleared first, or CurrentTextColour would keep giving the hover colour while the pointer
     // rests on the link.
     pointerOver_ = false;
+    // The menu's open entry arrives here as well, so it marks the link visited or reports the
+    // failure just as a left press does.
     const int result = OpenLink(address_, kShowNormal);
     if (result > 32) {
         visited_ = true;
@@ -293,7 +349,8 @@
 }
 
 void CHyperLink::mousePressEvent(QMouseEvent* e) {
-    // A static control reports its click when the button goes down.
+    // A static control reports its click when the button goes down. Only the left button clicks;
+    // the menu of a right press is asked for by an event of its own, which event() handles.
     if (e->button() == Qt::LeftButton) {
         OnClicked();
         e->accept();
